When someone scrolls up in the log list to read older lines, the list rightly stops following the end. After that, nothing on the screen says that more lines have arrived, and the only way back to the newest line is to scroll the whole distance by hand. While the list is away from its end and has lines, offer a button over the list that takes the reader to the newest line. It should also say how many of the lines now in the list arrived since following stopped. At the end, or with an empty log, the button must not appear.

The screen already knows whether the reader is at the end. `scrolled` turns each geometry report into a boolean and stores it in `follow_`, and the list moves to `bottomAnchor` for a new take only while `follow_` is true. That is right for someone reading older lines, but beyond that and setting `rows.followsEnd` from it, `body` does nothing else with the state. A reader who has moved up gets the same page as one at the end, with no hint that the log has grown and no quick way back down.

The way back needs very little, because `scrolled` already handles the return. When a report says the end is reached and `follow_` is false, it scrolls to the very end again, since the last rows have only just been built in place of their spacer, and then it sets `follow_`. So the button's action only has to call `proxy_.scrollTo(bottomAnchor, "bottom")`. The marker with that id stands below the lazy rows whether or not the last of them are built, so the target always exists.

I considered setting `follow_ = true` in the action as well, so that the last rows are built at once. The trouble is the early return on `atEnd_ == end` in `scrolled`. If the reader taps the button and then drags away before the end is reached, `atEnd_` is still false, the next report is false too, and `follow_` stays true although the list is not at its end. The next take would then pull the reader down. Leaving `follow_` to `scrolled` alone avoids that state.

The count needs a starting point, and `followedRevision_` is nearly that already. At present the reader closure assigns `shownRevision_` to it on every render, even when `follow_` is false and the list has not moved. If it is assigned only while following, it holds the last take the list was at the end for, and its distance to `shownRevision_` covers what came later. That needs no further member. The scroll condition keeps its meaning, because it already required `follow_`.

There is one consequence to handle. After the reader returns to the end, the next render would find an old `followedRevision_` with `follow_` true, and would ask for a scroll that `scrolled` has just asked for. Setting `followedRevision_ = shownRevision_` in the same branch of `scrolled` prevents the duplicate, so scroll requests are made in the same situations as before.

The difference of two revisions is not quite a number of lines. `LogBuffer::revision()` grows by one for each append, but also for each clear, and the buffer drops its oldest lines when it is over capacity. Taking the smaller of the difference and the number of shown lines settles both cases. After a clear the difference is at least one more than the lines appended since, so the result is the size of the list, and every line in it is indeed new. After a trim that has removed some of the new lines, again only those still in the list are counted.

Suppose the list follows at revision 120, the reader scrolls up, and three lines arrive, so that `shownRevision_` is 123. Under the present lines `followedRevision_` also becomes 123, nothing scrolls, and the page looks unchanged. Under the new lines it stays at 120, `newLines` gives 3, and the button reads "3 New Lines". If instead the log is cleared and two lines are appended, the revision is again 123, but only two lines are shown, so the button reads "2 New Lines". With nothing new it reads "Latest", and a single line gives "1 New Line".

For placement, I put the button in an overlay on the outer `ZStack`, at the bottom. Wrapping the scroll view in another stack whenever `follow_` changes would move it to a different place in the tree, and the host would probably treat it as a new node and run its `onAppear` again, which scrolls to the end. That is exactly wrong at the moment the reader moves up. The overlay leaves the children alone, and the title, background and toolbar still go on the same outer stack.

The button appears only when `!follow_ && !empty`, so it never sits over the "No Logs" placeholder, and it disappears on the render after the end is reached. It depends on a render following the geometry report, which `rows.followsEnd = follow_` already relies on. If the first report comes before the opening scroll has landed, the button could show for a moment, and that is worth checking in a real window.

A test should render with a few lines and find no `logs.latest`, report a geometry far from the end and find it titled "Latest", then append lines, let the refresh interval pass and check the singular and plural titles. It should also cover a clear followed by new lines while away. Finally, it should tap the button, report a geometry at the end, and check that `follow()` is true and the button is gone.

@@ -5,6 +5,12 @@
 #include "TorvaneUI/StatusContent.h"
 #include "platform/ui/LazyStack.h"
 #include "platform/ui/Style.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace torvane::ui {
 
@@ -26,6 +32,35 @@
   }
   return text;
 }
+
+namespace {
+
+constexpr const char* latestButtonId = "logs.latest";
+
+// How many of the `shown` lines came after the take of revision `followed`. A clear counts as a
+// revision too and a trim drops lines, so there are never more new lines than lines shown.
+std::int64_t newLines(std::int64_t revision, std::int64_t followed, std::size_t shown) {
+  return std::min(revision - followed, static_cast<std::int64_t>(shown));
+}
+
+// "Latest" when nothing came since, else "1 New Line", "12 New Lines".
+std::string latestTitle(std::int64_t count) {
+  if (count == 0) return "Latest";
+  return std::to_string(count) + (count == 1 ? " New Line" : " New Lines");
+}
+
+// The button over the list that leads back to its end.
+View latestButton(std::int64_t count, std::function<void()> action) {
+  return Button(Label(latestTitle(count), "arrow.down"), std::move(action))
+      .buttonStyle("borderedProminent")
+      .controlSize("small")
+      .accessibilityHint("Scrolls to the newest line")
+      .accessibilityIdentifier(latestButtonId)
+      .id(latestButtonId)
+      .padding(Edge::bottom, 12);
+}
+
+}  // namespace
 
 void LogsScreen::refresh() {
   if (logs_.revision() == shownRevision_) return;
@@ -54,8 +89,12 @@
   if (atEnd_ == end) return;
   atEnd_ = end;
   // Back near the end: the last rows are built in place of the space that stood for them, so
-  // the list moves to the very end again.
-  if (end && !follow_) proxy_.scrollTo(bottomAnchor, "bottom");
+  // the list moves to the very end again. That move serves the take shown now, so the next
+  // render makes none for it.
+  if (end && !follow_) {
+    proxy_.scrollTo(bottomAnchor, "bottom");
+    followedRevision_ = shownRevision_;
+  }
   follow_ = end;
 }
 
@@ -65,9 +104,12 @@
   auto& logs = logs_;
   View list = ScrollViewReader([this, empty](const ScrollProxy& proxy) {
     proxy_ = proxy;
-    // A new take while following moves the list to its end in the same render.
-    if (followedRevision_ && *followedRevision_ != shownRevision_ && follow_) proxy.scrollTo(bottomAnchor, "bottom");
-    followedRevision_ = shownRevision_;
+    // A new take while following moves the list to its end in the same render. Away from the end
+    // the take last followed is kept: the lines after it are the new ones.
+    if (follow_) {
+      if (followedRevision_ && *followedRevision_ != shownRevision_) proxy.scrollTo(bottomAnchor, "bottom");
+      followedRevision_ = shownRevision_;
+    }
     LazyRows rows;
     rows.count = shown_->size();
     // A row is known by its line's sequence number: equal lines are two rows, and a row keeps
@@ -105,7 +147,14 @@
     return scroll;
   });
   // The title and the toolbar go on a stack around the reader, whose own node takes no modifiers.
-  return ZStack({list})
+  View page = ZStack({list});
+  // An overlay, so that the scroll view keeps its place in the tree when the button comes and
+  // goes. The button only scrolls: following starts again once the list reports its end.
+  if (!follow_ && !empty) {
+    const auto count = newLines(shownRevision_, followedRevision_.value_or(shownRevision_), shown_->size());
+    page = page.overlay(latestButton(count, [this] { proxy_.scrollTo(bottomAnchor, "bottom"); }), Align::bottom);
+  }
+  return page
       .background(Paint(groupedBackground()))
       .navigationTitle("Logs")
       .navigationBarTitleDisplayMode("inline")
